The tests of TakeRead cover a reader whose pause ends when the hour frees and a reader that is stopped. They do not cover conditions that change while a reader is already waiting, although a user can change the page limits during a run. Please cover three such cases: a limit raised during the wait lets the read go ahead, a lowered limit that makes the wait longer is announced as a second pause, and a clock that jumps to the end of the wait frees the reader. A reader that misses such a change should fail its test instead of hanging it.

TakeRead has two scenarios in the present test. In the first, the callback thenLater notes the pause and moves m_now to wait.until straight away, so the wait is over almost as soon as it is announced. In the second, a timer requests a stop after 20 ms and TakeRead returns false. In neither of them does anything change the budget while the reader sleeps.

That leaves out behaviour that PageBudget promises. Its setWaitSlice sets how long a waiting reader sleeps before it looks again, 60 s by default, and a changed limit or clock is meant to take effect within that time. TakeRead also promises to call onPause again when what it waits for changes. If either promise broke, these two scenarios would probably still pass, and a user who raises a limit during a run would be left waiting for the old end.

The present scenarios cannot simply be stretched to cover this. thenLater changes the clock inside the callback, which is before the sleep or right at its start, so it says little about a reader that is already asleep. The change has to arrive from the event loop some time after the pause. The existing stop scenario already shows the right tool for that, a QTimer::singleShot of 20 ms.

With the default slice a test would have to wait up to a minute for the reader to look again, so the slice has to be short. I set it to 5 ms. A change that comes 20 ms after the pause then normally falls after several looks at an unchanged budget. This gives the pause counts a second meaning: a reader that announced the same wait at every look would produce more pauses than the tests allow.

All three cases need the same frame: a short slice, a record of the pauses and a change that follows a pause. I put this into a fixture helper, take, which accepts a list of steps and runs each one 20 ms after the pause with the same index. I prefer this to timers started at fixed times before TakeRead. With two fixed timers, a slow machine could run both changes between two looks, and the second pause would never be announced. When each step hangs on its own pause, the second change cannot come before the reader has reacted to the first.

The steps are plain functions and not pairs of limits, because one of the cases moves the clock and leaves the limits alone. Since the fixture now names std::function itself, I include the functional header directly and do not rely on pagebudget.h for it.

A missed change must not hang the test. These cases use a clock that stands still, so a reader that ignored a new limit would sleep slice after slice without end. The helper therefore requests a stop after 10 s, TakeRead returns false, and the EXPECT_TRUE around the call fails. Both kinds of timer belong to a local QObject, so a timer that is still pending is dropped when the helper returns. Otherwise a late step could touch a budget that no longer exists.

Take the raised limit first. The limits are 2 per hour and 10 per day, two reads are recorded at minute 0, and the clock stays there. The reader pauses for the hour budget until minute 60. After 20 ms the hour limit becomes 3, two reads no longer fill it, and the read is recorded. The test expects true, exactly one pause and three reads in the last hour. Because m_now never moves in this case, only the new limit can have ended the wait.

The lowered limit starts from the same two reads. The first pause is for the hour, with limit 2 and until minute 60. The first step sets the limits to 2 and 1, so both budgets are spent, and check reports the one that ends later: the day, with limit 1 and until minute 24 * 60. I chose the day limit 1 so that the window, the limit and the end all differ from the first pause, and the case does not depend on which of these fields TakeRead compares. The second step sets both limits to 3, which leaves room for one more read. The test pins all three fields of both pauses and then three reads in the last day.

The clock case keeps the limits at 2 and 10 and moves m_now from minute 0 to minute 60, much as a computer that wakes from sleep would. The real time that passes is tiny, so a reader that computed one long sleep from the first until value would miss the jump and run into the 10 s stop. At minute 60 the two old reads have left the hour but still count for the day, so the expected counts are 1 in the last hour and 3 in the last day, with a single pause.

The existing scenario keeps its own list of pauses in a local variable. The helper needs the same record, so I move it into the fixture as m_pauses and let the old onPause append there. GoogleTest builds a new fixture for each test, so the list starts empty every time. The assertions on that scenario stay as strict as they are: one pause until At(60) after the first call, and two in total after the stop. The helper takes its step index from the size of this list, which works because each new test calls it once.

The comment at the top of the file sums up what the tests cover, so it has to mention changes during a wait and the new helper. Nothing in PageBudget has to change, because these cases only hold it to what it already promises. Each of them should need a few dozen milliseconds of real waiting, and the 10 s limit matters only when one fails.

@@ -2,7 +2,8 @@
  * Tests PageBudget against a reads file in a temporary folder and a clock that returns m_now, so a
  * test moves time by setting m_now. The record helper sets the time and makes reads, each expected
  * to return an empty error string. The tests cover which window a limit spends and until when,
- * pruning and rewriting of the file and its permissions, and TakeRead pausing and stopping.
+ * pruning and rewriting of the file and its permissions, TakeRead pausing and stopping, and limits
+ * or a clock that change while TakeRead waits. The take helper makes such changes during a wait.
  */
 #include "core/account/pagebudget.h"
 
@@ -11,6 +12,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -36,6 +39,22 @@
             EXPECT_EQ(budget.recordRead(), QString());
         }
     }
+    // Takes one read, keeps its pauses in m_pauses and runs steps[i] 20 ms after pause i. The
+    // reader looks again every 5 ms, so it soon sees what a step changed. A reader that misses the
+    // change is stopped after 10 s: the result is false, and the test does not hang.
+    bool take(PageBudget &budget, const QList<std::function<void()>> &steps) {
+        budget.setWaitSlice(5);
+        QObject timers; // drops the timers still pending on return
+        const StopToken stop = StopToken::Create();
+        QTimer::singleShot(10'000, &timers, [stop] { stop.request(); });
+        const auto onPause = [&](const PageBudget::Wait &wait) {
+            if (m_pauses.size() < steps.size()) {
+                QTimer::singleShot(20, &timers, [step = steps.at(m_pauses.size())] { step(); });
+            }
+            m_pauses.append(wait);
+        };
+        return QCoro::waitFor(TakeRead(budget, stop, onPause));
+    }
     QByteArray file() const {
         QFile file(m_path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -44,6 +63,7 @@
     QTemporaryDir m_dir;
     QString m_path = m_dir.filePath(QStringLiteral("pagereads.dat"));
     QDateTime m_now;
+    QList<PageBudget::Wait> m_pauses; // the pauses TakeRead announced, in order
     // Captures this, so each call returns m_now as it is at that moment.
     const PageBudget::Clock m_clock = [this] {
         return m_now;
@@ -117,17 +137,16 @@
     record(budget, 2, 0);
     // The clock starts 40 ms before the minute-0 reads leave the hour.
     m_now = At(60).addMSecs(-40);
-    QList<PageBudget::Wait> pauses;
     const auto onPause = [&](const PageBudget::Wait &wait) {
-        pauses.append(wait);
+        m_pauses.append(wait);
     };
     // Records the pause and then jumps the clock to its end, so the wait finishes at once.
     const auto thenLater = [&](const PageBudget::Wait &wait) {
         onPause(wait), m_now = wait.until;
     };
     EXPECT_TRUE(QCoro::waitFor(TakeRead(budget, StopToken::Create(), thenLater)));
-    ASSERT_EQ(pauses.size(), 1);
-    EXPECT_EQ(pauses.at(0).until, At(60));
+    ASSERT_EQ(m_pauses.size(), 1);
+    EXPECT_EQ(m_pauses.at(0).until, At(60));
     EXPECT_EQ(budget.readsInLastHour(), 1);
 
     // The day already holds three reads, so a limit of 1 is spent. The real timer requests a stop
@@ -136,6 +155,45 @@
     const StopToken stop = StopToken::Create();
     QTimer::singleShot(20, [stop] { stop.request(); });
     EXPECT_FALSE(QCoro::waitFor(TakeRead(budget, stop, onPause)));
-    EXPECT_EQ(pauses.size(), 2);
+    EXPECT_EQ(m_pauses.size(), 2);
     EXPECT_EQ(budget.readsInLastDay(), 3);
 }
+
+TEST_F(PageBudgetTest, TakeReadGoesOnWhenALimitIsRaisedDuringTheWait) {
+    PageBudget budget(m_path, m_clock);
+    budget.setLimits(2, 10);
+    record(budget, 2, 0);
+    // The clock stands still, so only the new limit can end the wait.
+    EXPECT_TRUE(take(budget, {[&] { budget.setLimits(3, 10); }}));
+    ASSERT_EQ(m_pauses.size(), 1);
+    EXPECT_EQ(m_pauses.at(0).window, Window::Hour);
+    EXPECT_EQ(m_pauses.at(0).until, At(60));
+    EXPECT_EQ(budget.readsInLastHour(), 3);
+}
+
+TEST_F(PageBudgetTest, TakeReadPausesAgainWhenALoweredLimitMakesTheWaitLonger) {
+    PageBudget budget(m_path, m_clock);
+    budget.setLimits(2, 10);
+    record(budget, 2, 0);
+    // The first step spends the day as well, which ends later; the second frees both budgets.
+    EXPECT_TRUE(take(budget, {[&] { budget.setLimits(2, 1); }, [&] { budget.setLimits(3, 3); }}));
+    ASSERT_EQ(m_pauses.size(), 2);
+    EXPECT_EQ(m_pauses.at(0).window, Window::Hour);
+    EXPECT_EQ(m_pauses.at(0).limit, 2);
+    EXPECT_EQ(m_pauses.at(0).until, At(60));
+    EXPECT_EQ(m_pauses.at(1).window, Window::Day);
+    EXPECT_EQ(m_pauses.at(1).limit, 1);
+    EXPECT_EQ(m_pauses.at(1).until, At(24 * 60));
+    EXPECT_EQ(budget.readsInLastDay(), 3);
+}
+
+TEST_F(PageBudgetTest, TakeReadGoesOnWhenTheClockJumpsToTheEndOfTheWait) {
+    PageBudget budget(m_path, m_clock);
+    budget.setLimits(2, 10);
+    record(budget, 2, 0);
+    // An hour passes on the clock, but only milliseconds in the test.
+    EXPECT_TRUE(take(budget, {[&] { m_now = At(60); }}));
+    EXPECT_EQ(m_pauses.size(), 1);
+    EXPECT_EQ(budget.readsInLastHour(), 1);
+    EXPECT_EQ(budget.readsInLastDay(), 3);
+}
